With the all-FP toggle set, a place listing shows stray " -----" rows. A centre that teaches only grado superior titles ends with two of them, one that teaches only grado medio ends with one, and a centre with grado superior and basica gets two in a row between them. The dashes should appear only between the titles of two levels.

The locality list of a province also offers localities whose centres show no title, so picking one leads to another place's centre. It should offer only localities with a centre that has titles to show.

The stray separators come from the way the all-levels branch of `FilasCentrosLugar` keeps `marca`. The comment above it says that the mark follows the last non-title row, so that a separator with nothing after it can be dropped. After the place row that is true, because `marca` takes `r` once the row is in. After a separator it is not: the code sets `marca = r` first and calls `anadir` for " -----" afterwards, so `r` is already one past the mark.

Two things follow from that order. Once grado superior has added titles, the test `r > marca` after the grado medio step is always true, even if grado medio adds nothing, so a second separator appears. The final test `r == marca` can then never hold for that place, so the trailing separator is never removed and the blank closing row goes in beneath it.

Take a place with two grado superior titles and nothing at the other levels, starting from `r` equal to 0. The present lines give the place row, two "GS " rows, " -----", " -----" and the blank row, six rows in all. The new lines give the place row, two "GS " rows and the blank row, four in all. With one grado superior title and one basica title, there are now two separators between them, and afterwards there is one.

The obvious small repair is to swap the two statements, so that `marca` is taken after the separator. That stops the doubled row, but it breaks the end of the block. For the place with two grado superior titles the final test would hold, `pop_back` would remove the trailing separator, and the `else` branch that adds the blank closing row would be skipped. The next place would then follow directly on the last title. The mark serves both as a separator test and as an empty-place test, and those two questions need different answers.

So I put the separator in before a level instead of after it. A level's titles are added only if it has some to show, and " -----" goes in front of them only if the block already holds titles. Nothing has to be taken back later, and the order stays grado superior, grado medio, basica. A place that teaches all three levels gets exactly the rows it gets today: two separators, each between two levels.

To decide beforehand whether a level has something to show, a count of codes in the row is not enough. The lambda `titulos` skips codes outside 1..`numTit`, so a row holding only such codes adds no row, and a separator in front of it would be stray again. The new `MuestraTitulos` therefore applies the same range test to the codes that `TitulosFila` allows to be read, and it stops at the first one that passes.

The locality problem has the same root: the selection does not ask what the listing will show. With the toggle set, `todas` accepts every line of the province key, whether or not any level has titles there. Without it, the test `TitulosFila(propia[i]) > 0` accepts a row whose only codes are outside the title table. The loop that builds the localities runs over `res.lineas`, so both kinds of line contribute a locality, although their place row is later popped.

Suppose the first line of a key is in Alfa and has no titles at any level, and the second is in Beta and has one. With the toggle set, the localities today are Alfa and Beta. If Alfa is picked, `superior` takes 0 before its place row is added; that row is then removed, and Beta's centre lands on row 0. The student picks Alfa and sees Beta. With the new selection only Beta is offered, and its row 0 is really its own centre.

I express the question once, as `conTitulos`, near the top of the function. With the toggle set it looks at the three levels, treating a null `tablaGS` or `tablaGM` as having nothing, which matches the null checks in the listing branch. Without the toggle it looks at `propia` against `*n.numTitulos`. The condition on `Nivel::Basica` that stood beside `Alternar(n)` is not needed, since `NivelFP` gives basica no all-FP toggle.

Comarca and Madrid zone selections are made by code, not by titles, and I leave them alone. They can still pick a place with nothing to show, so the listing loop skips such a place before adding its row. The result matches what `pop_back` achieves today, without adding a row and removing it again. After that skip every block has at least one title, so the blank closing row can be unconditional, with 60 spaces for basica and an empty text for the other levels as now.

Callers do notice some differences. For a province, `lineas`, `localidades` and `lineaLocalidad` lose the entries that had no titles to show, so a locality's number may be lower than before. The bounds on the result do not move, but a long all-levels listing has fewer rows. Title rows of the all-levels listing keep the code 0 they have today, because the new lambda passes `false` for `conCodigo` just as the present calls do.

A test should pin the row texts of an all-levels block for each combination of levels: one level alone, each pair, all three and none. The pair of grado superior and basica matters most, because it crosses an empty middle level. A second test should use a province whose first line has no titles and check that its locality is absent and that `superior` points at the picked locality's own place row. A row holding only a code above the number of titles is worth a case too, with the toggle set and clear, and so is a comarca containing a place without titles.

@@ -131,6 +131,17 @@
 // Number of title codes of a place x title row that may be read.
 int TitulosFila(const FilaLugTit &fila) { return std::clamp<int>(fila[0], 0, 25); }
 
+// True when a place listing shows at least one title of the row: a code that is one of the
+// level's title lines 1..numTit.
+bool MuestraTitulos(const FilaLugTit &fila, int numTit)
+{
+    const int k = TitulosFila(fila);
+    for (int j = 1; j <= k; ++j)
+        if (fila[j] >= 1 && fila[j] <= numTit)
+            return true;
+    return false;
+}
+
 // Replaces character `pos` of a line with a space; returns the character it had.
 std::string Blanquear(Corta<60> &linea, int pos)
 {
@@ -565,6 +576,16 @@
     const bool cataluna = mapas && EsCataluna, madrid = mapas && EsMadrid;
     const bool provincia = !cataluna && !madrid;
     num = std::min(num, TablaLineas::ultimo);
+    // Whether the listing shows a title under place line i: one of any level with the all-FP toggle
+    // set, one of this level otherwise. A missing table shows none.
+    const bool todas = Alternar(n);
+    auto conTitulos = [&](int i) {
+        if (!todas)
+            return MuestraTitulos(propia[i], *n.numTitulos);
+        return (tablaGS && MuestraTitulos((*tablaGS)[i], NumTitulosGS)) ||
+               (tablaGM && MuestraTitulos((*tablaGM)[i], NumTitulosGM)) ||
+               MuestraTitulos(tablaBas[i], NumTitulosBasica);
+    };
 
     // Selection.
     if (cataluna) {
@@ -581,11 +602,10 @@
                 res.lineas.push_back(i);
     } else {
         const char c = clave.toLatin1();
-        // With the all-FP toggle set, every line of the key is selected; otherwise only lines that
-        // list at least one title of the level.
-        const bool todas = n.nivel != Nivel::Basica && Alternar(n);
+        // Only lines with a title to show are selected, so that no locality below is left without a
+        // centre to list.
         for (int i = 1; i <= num; ++i)
-            if (ClaveProvinciaLinea(lista, i) == c && (todas || TitulosFila(propia[i]) > 0))
+            if (ClaveProvinciaLinea(lista, i) == c && conTitulos(i))
                 res.lineas.push_back(i);
         const int ancho = NombreLocalidadLargo ? 35 : 17;
         for (int i : res.lineas) {
@@ -634,45 +654,45 @@
             anadir(prefijo + texto, QString(), conCodigo ? t : 0);
         }
     };
+    // The titles of one level in an all-levels block, whose place row is row number filasPrevias.
+    // A " -----" row goes before them only when the block already shows titles of another level.
+    auto titulosNivel = [&](const FilaLugTit &fila, const TablaLineas &tit, int numTit, const QString &prefijo,
+                            int ancho, int filasPrevias) {
+        if (!MuestraTitulos(fila, numTit))
+            return;
+        if (r > filasPrevias)
+            anadir(QStringLiteral(" -----"));
+        titulos(fila, tit, numTit, prefijo, ancho, false);
+    };
     for (int i : res.lineas) {
+        // A comarca or a zone can select a place without titles to show, which gets no rows.
+        if (!conTitulos(i))
+            continue;
         // Set before the place row is added, r is the 0-based grid row of that place row. For
         // example, with inicio 0 and two rows already built, superior is 2.
         if (provincia && i == primeraLineaLocalidad)
             res.superior = r;
         const std::string_view linea = lista[i].vista();
         anadir(QStringLiteral("-") + QCar(linea, 2, 44), QCar(linea, 46, 9));
-        // The mark follows the last non-title row. If no rows come after it, that row is dropped
-        // again at the check below.
-        int marca = r;
+        // The rows added after this count are the place's titles.
+        const int filasPrevias = r;
         if (n.nivel == Nivel::Basica) {
             titulos(tablaBas[i], *TitulosBasica, NumTitulosBasica, QString(), 0, false);
         } else if (!res.titulosPorNivel) {
             titulos(propia[i], **n.titulos, *n.numTitulos, QString(), AnchoListaFP, true);
         } else {
             if (tablaGS)
-                titulos((*tablaGS)[i], *TitulosGS, NumTitulosGS, QStringLiteral("GS "), AnchoListaFP, false);
-            if (r > marca) {
-                marca = r;
-                anadir(QStringLiteral(" -----"));
-            }
+                titulosNivel((*tablaGS)[i], *TitulosGS, NumTitulosGS, QStringLiteral("GS "), AnchoListaFP,
+                             filasPrevias);
             if (tablaGM)
-                titulos((*tablaGM)[i], *TitulosGM, NumTitulosGM, QStringLiteral("GM "), AnchoListaFP, false);
-            if (r > marca) {
-                marca = r;
-                anadir(QStringLiteral(" -----"));
-            }
-            titulos(tablaBas[i], *TitulosBasica, NumTitulosBasica, Texto[263] + QLatin1Char(' '), 0, false);
-        }
-        // When nothing was added after the mark, the last row added is removed; in the
-        // single-level listing this is a place row with no titles.
-        if (r == marca) {
-            res.filas.pop_back();
-            --r;
-        } else {
-            // A place block closes with a blank row, which is 60 spaces for basica and empty for
-            // the other levels.
-            anadir(n.nivel == Nivel::Basica ? QString(60, QLatin1Char(' ')) : QString());
-        }
+                titulosNivel((*tablaGM)[i], *TitulosGM, NumTitulosGM, QStringLiteral("GM "), AnchoListaFP,
+                             filasPrevias);
+            titulosNivel(tablaBas[i], *TitulosBasica, NumTitulosBasica, Texto[263] + QLatin1Char(' '), 0,
+                         filasPrevias);
+        }
+        // A place block closes with a blank row, which is 60 spaces for basica and empty for the
+        // other levels.
+        anadir(n.nivel == Nivel::Basica ? QString(60, QLatin1Char(' ')) : QString());
     }
     // The report buffer ends at line 1500.
     const int cabe = std::max(0, MaxLineasImpresion - inicio);
